The observer list tests should state more firmly when removing an observer waits for a running notification and when it does not. Today a removal that does not wait can still pass the existing check by lucky timing, and one that waits wrongly for an unrelated notification hangs the test instead of failing it. There is also no case for a notification that still has the observer ahead of it, including one registered twice. Owners destroy their observers as soon as removal returns, so these rules need dependable tests. The list itself stays as it is.

The contract under test is in QRNBridgeObserverList. ForEach copies the list into a snapshot, registers it as running and calls the observers without the lock. Remove erases every entry of the observer, then waits until no notification on another thread holds that observer in its snapshot. An owner may destroy its observer as soon as Remove returns, so returning too early means a call on a dead object, and waiting for the wrong notification means a stall.

The first test starts Remove through std::async and calls release.Open() immediately afterwards. The task returns left.load(), and left is probably set by the notification once it has passed the release gate. Nothing makes Remove actually meet a held notification: the main thread can open the gate before the asynchronous task is even scheduled.

Take a Remove that erases the entry and does not wait. If the async thread starts late, the gate is already open, the notification sets left to true, removed.get() gives true and the test passes despite the defect. If it starts early, left is false and the test fails. The verdict therefore depends on scheduling. With a check that the future is still unfinished while the gate is closed, the early-returning Remove normally makes wait_for report ready, where timeout is expected, and the test fails.

I want that check to look at the future for 50 milliseconds before release.Open(). For a correct list the outcome does not depend on load: the notification is held inside the observer, so Remove cannot return, and wait_for on a task launched with std::launch::async can only report timeout. A slow machine may let a broken Remove slip past if its thread does not run within the 50 milliseconds, but it cannot make a correct one fail. The existing check on left stays, because it still covers the order after the release.

The third test has the opposite weakness. It calls list.Remove(&removed) on the main thread while the library thread is held, and release.Open() comes only on the next line. If Remove waited for that notification, the gate would never open and the run would hang with no failed expectation. Running the removal on its own thread and expecting ready within 10 seconds turns that hang into a failure. The gate is then opened whatever the outcome, so both threads can finish, and again.get() completes the removal before the counters are read.

The 10-second bound is generous on purpose. Here the expected outcome is that the removal finishes, so a short limit could fail a correct list on a busy machine. A correct Remove returns almost at once, so the long limit costs time only when something is broken. The two durations serve opposite purposes, which is why I give them separate names and a comment saying what each is for.

The missing case is a notification that is running but has not yet reached the observer being removed. Remove looks for the observer in the whole snapshot, not just at the one being called, and it has to, since the loop will still get there. An implementation that tracked only the current observer would be wrong, and a test that halts inside the removed observer would not show it. The new case therefore halts at ahead, with awaited later in the list.

I register awaited twice there, because the list allows it and calls such an observer twice. While the gate is closed, the removal must still be unfinished and awaited.calls must be 0. After the gate opens, the snapshot still holds both entries, so both calls happen before Remove returns and removed.get() gives 2. A later notification reaches only ahead, which ends at 2 calls, while awaited stays at 2. If Remove erased just one entry, awaited would end at 3.

I considered making the list report that a removal is waiting, which would avoid timed checks. That would add a member to a production class purely for tests, and the header is not part of this work. A flag set just before Remove would not help much either, since the thread could still be suspended between the flag and the call. A future with a bounded wait uses only the standard library, and the file already uses std::future; the one additional include is chrono.

Lifetimes need some care. The tasks capture the list and the observers by reference, so they must finish before those go away. A future from std::async blocks in its destructor, and it is declared after the objects its task uses, so it is destroyed first. The expectations are non-fatal, so a failed one still reaches release.Open() and the join, and no joinable std::thread is left to be destroyed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -42,6 +43,12 @@
 
 using List = QRNBridgeObserverList<Observer>;
 
+// How long a removal that has to wait is watched for returning too early.
+constexpr std::chrono::milliseconds kWatchedFor{50};
+// How long a removal with nothing to wait for may take before it counts as
+// held up; generous, so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kReturnsWithin{10};
+
 TEST(QRNBridgeObserverListTest, RemovalReturnsOnlyAfterTheRunningNotificationLeftTheObserver) {
   List list;
   Observer observer;
@@ -63,12 +70,51 @@
     // The notification must have left the observer by now.
     return left.load();
   });
+  // The notification is still held inside the observer.
+  EXPECT_EQ(removed.wait_for(kWatchedFor), std::future_status::timeout);
   release.Open();
   EXPECT_TRUE(removed.get());
   library.join();
 
   list.ForEach([](Observer* o) { ++o->calls; });
   EXPECT_EQ(observer.calls, 1);
+}
+
+TEST(QRNBridgeObserverListTest, RemovalWaitsForANotificationThatHasYetToReachTheObserver) {
+  List list;
+  Observer ahead;
+  Observer awaited;
+  list.Append(&ahead);
+  list.Append(&awaited);
+  list.Append(&awaited);
+  Gate inside;
+  Gate release;
+  // Halts at the observer ahead, before either entry of the awaited one.
+  std::thread library([&] {
+    list.ForEach([&](Observer* o) {
+      if (o == &ahead) {
+        inside.Open();
+        release.Pass();
+      }
+      ++o->calls;
+    });
+  });
+  inside.Pass();
+  std::future<int> removed = std::async(std::launch::async, [&] {
+    list.Remove(&awaited);
+    return awaited.calls.load();
+  });
+  EXPECT_EQ(removed.wait_for(kWatchedFor), std::future_status::timeout);
+  EXPECT_EQ(awaited.calls, 0);
+  release.Open();
+  // The snapshot still holds both entries: both calls come before the
+  // removal returns.
+  EXPECT_EQ(removed.get(), 2);
+  library.join();
+
+  list.ForEach([](Observer* o) { ++o->calls; });
+  EXPECT_EQ(ahead.calls, 2);
+  EXPECT_EQ(awaited.calls, 2);
 }
 
 TEST(QRNBridgeObserverListTest, ObserverMayRemoveItselfAndOthersFromItsOwnCall) {
@@ -111,8 +157,12 @@
     });
   });
   inside.Pass();
-  list.Remove(&removed);
+  // On a thread of its own: a removal that wrongly waits fails the check
+  // instead of keeping the gate below from ever opening.
+  std::future<void> again = std::async(std::launch::async, [&] { list.Remove(&removed); });
+  EXPECT_EQ(again.wait_for(kReturnsWithin), std::future_status::ready);
   release.Open();
+  again.get();
   library.join();
   EXPECT_EQ(removed.calls, 0);
   EXPECT_EQ(kept.calls, 1);
